The sign-release refusal test passes for the wrong reasons. It takes any non-zero result as a refusal, so a run that is killed at the time limit counts as the script turning its input down. Nothing in the test shows that the same command works without the bad option. The cases also share one folder, so a signature left by one case fails the later ones too. Refusals should count only when the script itself exits with an error, from a setup known to sign, and each case should be judged on its own run.

The refusal loop makes two checks per case: `EXPECT_NE(result.code, 0)` and that no `filelist.xml.sig` exists in the files folder. The old-list part at the end makes the same two checks and also looks for "no Version" on stderr. The trouble is in what the first check lets through. `RunProcess` gives the exit code, or -1 when the process did not end in time and was killed. Since -1 is not 0, a hung script satisfies a check that is meant to prove a refusal.

Take `--expires-days soon` and suppose the script loops for ever on it. `Sign` returns with `code` -1, and a killed run has most likely written no signature. Under the present lines `EXPECT_NE(-1, 0)` holds and the file is absent, so the case passes although the script refused nothing. With `EXPECT_GT(result.code, 0)` the same run fails, because -1 is not above 0. An ordinary refusal with exit code 1 passes under both forms.

The second weakness is that the loop never shows the command working. If the key were unusable, or the script could not start at all, the six option cases would probably all end with a non-zero code and no signature, and they would look like six correct refusals. The "no Version" check would notice a script that never starts, but it says nothing about why each option case failed.

So the test needs a run that must succeed before it looks at failures. `--write-list` by itself is the right one, because each row in `refused` is that option followed by one more option and its value. If the plain run exits with 0 and leaves a signature, the extra option is the only difference between it and a refused run. I use ASSERT for this run, since the cases mean nothing once it fails. The plain command relies on the script's defaults, which the acceptance test probably exercises already, so I expect it to succeed with the script as it stands.

That successful run leaves a signature behind, which clashes with the current existence check. The present comment admits that the check relies on no earlier case having written one. This is already a flaw without the new run: if the script wrongly signed for `--expires-days 0`, that case would fail, then `soon` would fail on the leftover file, and so would the old-list part. One defect would show up as three failures, two of them misleading. Removing the signature before each refused run means that a file found afterwards was written by that run. In the same example only the `0` case then fails.

I considered giving each case its own folder, but the fixture already builds one tree and one key per test, and the signature is the only leftover that confuses the check. `fs::remove` on a path that does not exist simply returns false, so the removal needs no condition around it. I leave the list from the successful run in place on purpose. A script that failed to write a new list but still signed the one lying there would then be caught by the existence check.

The removal, the run and the two checks are needed both in the loop and for the old list, so they belong together in the fixture, in `ExpectRefused`. It returns the `ProcessResult` because the old-list case still has to inspect `err`. It uses EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because both findings are useful when a run goes wrong. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the option and its value.

The old-list case becomes a test of its own. It shares nothing with the option cases except the fixture, and at the end of that test the new ASSERT could skip it for an unrelated reason. It still writes the same XML, runs the script with no options and demands "no Version" in the error text. That text also protects it from a script that fails for some other reason, so it needs no successful run before it.

An absence check is only as good as the path it looks at. If the name of the signature file were mistyped there, `EXPECT_FALSE(fs::exists(...))` would pass for ever. I therefore put the list and signature paths in two small fixture accessors and let the acceptance test read through them as well. The path that must be absent after a refusal is then the same path whose content has to verify after a success.

The tests should pin down that a refusal is an exit code above 0 with no signature from that run, and that the plain command signs in the same folder. I do not require any particular exit code, nor a message for the option cases, because nothing in these checks says what the script promises there. The comment on `Sign` should mention the -1 result, since that is the value a later case could easily mistake for a refusal again.

@@ -36,7 +36,8 @@
     }
 
     // Appends the files folder and the key path after the options, so the options come first on
-    // the script's command line.
+    // the script's command line. A run still going at the time limit is killed and comes back with
+    // code -1, which is neither a success nor a refusal.
     ProcessResult Sign(std::vector<std::string> args) const {
         args.push_back(Files().string());
         args.push_back((m_dir / "key.pem").string());
@@ -44,6 +45,19 @@
     }
 
     fs::path Files() const { return m_dir / "update/files"; }
+    fs::path List() const { return Files() / "filelist.xml"; }
+    fs::path Signature() const { return Files() / "filelist.xml.sig"; }
+
+    // Runs the script with options it must turn down and returns the result for further checks.
+    // Only an exit code above 0 is a refusal: -1 means that the script hung and was killed. A
+    // signature left by an earlier run is removed first, so one found afterwards is this run's.
+    ProcessResult ExpectRefused(const std::vector<std::string>& args) const {
+        fs::remove(Signature());
+        const ProcessResult result = Sign(args);
+        EXPECT_GT(result.code, 0) << "the script did not refuse; stderr: " << result.err;
+        EXPECT_FALSE(fs::exists(Signature())) << "the run left a signature";
+        return result;
+    }
 
     // The public key the script printed.
     static std::string PublicKey(const std::string& out) {
@@ -78,9 +92,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = Sign(args);
         ASSERT_EQ(result.code, 0) << result.err;
-        const std::string list = ReadAll(Files() / "filelist.xml");
+        const std::string list = ReadAll(List());
         std::string error;
-        EXPECT_TRUE(updater::VerifyReleaseSignature(list, ReadAll(Files() / "filelist.xml.sig"),
+        EXPECT_TRUE(updater::VerifyReleaseSignature(list, ReadAll(Signature()),
                                                     PublicKey(result.out), &error))
             << error;
         const auto parsed = updater::ParseFileList(list, &error);
@@ -99,25 +113,30 @@
 }
 
 TEST_F(SignReleaseTest, RefusesWhatTheUpdaterWouldRefuse) {
+    // The plain run has to succeed, or the refusals below would say nothing about their options.
+    // Its list stays in the folder, so a refused run that signs the list lying there is caught.
+    const auto accepted = Sign({"--write-list"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    ASSERT_TRUE(fs::exists(Signature()));
+
+    // Each case is the plain run with one bad option added.
     const std::vector<std::string> refused[] = {
         {"--write-list", "--version", "3.05abc"},     {"--write-list", "--version", "1e39"},
         {"--write-list", "--main-exe", "../tool.sh"}, {"--write-list", "--main-exe", "missing"},
         {"--write-list", "--expires-days", "0"},      {"--write-list", "--expires-days", "soon"},
     };
-    // No refused run may leave a signature; the existence check relies on no earlier case having
-    // written one.
     for (const auto& args : refused) {
         SCOPED_TRACE(args[1] + " " + args[2]);
-        const auto result = Sign(args);
-        EXPECT_NE(result.code, 0);
-        EXPECT_FALSE(fs::exists(Files() / "filelist.xml.sig"));
+        ExpectRefused(args);
     }
-    // An old list without the signed fields is not signed as it is.
-    WriteAll(Files() / "filelist.xml", "<Files><File Name=\"zentavo\"/></Files>\n");
-    const auto result = Sign({});
-    EXPECT_NE(result.code, 0);
+}
+
+// An old list without the signed fields is not signed as it is. The message shows that the
+// script refused for this reason and not for another.
+TEST_F(SignReleaseTest, RefusesAnOldListWithoutTheSignedFields) {
+    WriteAll(List(), "<Files><File Name=\"zentavo\"/></Files>\n");
+    const auto result = ExpectRefused({});
     EXPECT_NE(result.err.find("no Version"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(Files() / "filelist.xml.sig"));
 }
 
 } // namespace
